Many of the plain drawing commands are tested only for the type of entity they make. A circle with the wrong centre or radius, a line with wrong ends, or a polygon with uneven sides would pass, and a rectangle is only counted for its points. Check the shape itself for Line, Circle, Circle3, Circle4, both polygon commands and Rectangle. Also cover a two-point circle whose diameter is not horizontal, a rectangle dragged from the opposite corner, and an array with more rows than columns, with every array copy checked at both ends. No existing check may be weakened.

The rows for Line, Circle, Circle3, Circle4 and Polygon2 are built with Makes, which takes a type code and nothing about geometry. For these commands the points given, together with the radius set for Circle4 and the side count set for Polygon2, are the whole input, so the result should be predictable from them. Today the rows state only that the entity is a kLineType or a kCircleArcType. That catches a command that makes the wrong kind of object, but not one that makes the right kind in the wrong place.

The Circle row shows the weakness well. It gives (100, 60) and (140, 60), which should mean a centre and a point on the circle, so a radius of 40. If the command took the two points as the ends of a diameter, the centre would be (120, 60) and the radius 20. Both results are circle arcs, so the type code in the present row cannot separate them. With the new row, the first stored point must be (100, 60), and the distance to the second stored point must be 40, so the wrong reading fails on both counts.

Three rows already go further, but each stops short. PolygonOfSixSides requires seven points and a closed outline, yet says nothing about the sides. Rectangle requires five points and never looks at where they are. Array3By2 compares only the first point of each copy, so a copy with the right start and a wrong end would pass.

I prefer small functions that return a check to another lambda in each row. The rows already accept a check through Checks, so neither the row type nor the tests need a new field. Each function takes the expected shape as plain numbers, and the row then reads as input followed by result. Writing the same assertions out in every row would bury those numbers and make it easy to forget the type code in one of them.

PointsOfTheOne keeps the part these rows already promise: exactly one entity, with the expected type code. It returns a vector, so it cannot use ASSERT, which needs a void function. It records the failure with EXPECT and returns an empty vector when the count is wrong. Each caller then asserts the number of points before it indexes, so a failed command produces a message and not an out-of-range read.

For circles I rely on the storage that the Circle2 row already pins: the centre first, then a point on the circle. I do not state where on the circle the second point lies, because that row's second point, (10, 0), is both the second input and the rightmost point of the circle. It cannot tell which of the two is stored. A distance holds under either convention, so CircleOf compares the centre and the radius only. The existing Circle2 row stays as it is, since its exact second point is a stronger statement for that input.

That row is also a very easy input, because its diameter lies on the x axis and starts at the origin. The slanted row gives (76, 28) and (124, 92). The differences are 48 and 64, so the diameter is 80, the centre is (100, 60) and the radius is 40. A command that used only the x difference would give a radius of 24 here, while for the present input it would still give the correct 5.

Circle3 and Circle4 follow from their inputs in the same way. The points (60, 60), (100, 20) and (140, 60) are all 40 away from (100, 60), so that is the centre of the circle through them. Circle4 gets a single point and takes its radius from the application context, where Drawing sets 30. Its row therefore expects the given point as the centre and 30 as the radius, which shows that the setting reaches the entity.

For the polygons I want a check that does not depend on how the two points are read. One command probably takes them as an edge and the other as a centre with a vertex, but the table does not say so, and I would be guessing at coordinates. A regular polygon has equal sides in either case. RegularPolygonOf(6) keeps the seven points and the closing comparison, then requires the other five sides to equal the first. It also requires the first side to be longer than 1, because seven coincident points would otherwise count as regular. The tolerance for the sides is 1e-6, since the vertices probably come from sines and cosines. That is still far too small to hide a wrong vertex.

Polygon2 gains the most from this, because today it is tested for kLineType alone. An open outline, or one with the wrong number of sides, passes the present row. The new row requires seven points for six sides, the last equal to the first.

The rectangle check should not fix the starting corner or the direction, because neither matters to a person who draws one. RectangleOf requires each of the four corners to occur exactly once among the first four points, and the fifth point to close the outline. Four correct corners could still be joined in a crossed order, so it also requires the first and third points to lie a full diagonal apart. For the box from (30, 20) to (170, 110), that distance is the hypotenuse of 140 and 90. The present check accepts any five points at all.

The second rectangle row passes the same two corners in reverse, (170, 110) and then (30, 20), and expects the identical box. People drag rectangles in any direction, and a command that assumed the first point was the minimum would show its error only there. RectangleAsRoad stays with its type code, because I would first have to confirm how a road stores its outline.

The 3 by 2 array keeps its five positions in the same order, now written as starts and not as offsets from (20, 20). The copy with the offset (10, 5), for example, is the start (30, 25). LineCopiesAt also requires the second point of each copy to be 10 to the right of its start, as it is in the selected line. The 2 by 3 row uses the same steps and expects (30, 20), (20, 25), (30, 25), (20, 30) and (30, 30). Both arrays make five copies, so a count alone would not notice columns and rows being swapped, whereas the positions do. The comment in SelectOneLine speaks of one array row and its offsets, so it has to change too.

The new rows probably also run through the other parameterised tests, such as the one for the native file, so running the whole suite is the right confirmation. I choose the slanted circle so that it spans 60 to 140 across and 20 to 100 up, exactly like the plain Circle row, and the reversed rectangle covers the same box as the first one. If either has a rubber band that is compared with the entity, it therefore lies where an existing row already draws. Array2By3 uses the same command and the same points as Array3By2, so it should be treated the same way in those tests.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -106,9 +108,99 @@
     std::vector<CPoint3D> line { { 20, 20, 0 }, { 30, 20, 0 } };
     d.doc.AddEntity(kLineType, line.data(), 2, "");
     d.doc.SetEntityFlags(1, 1);
-    // Only the start, (20, 20), is passed as reference. The array row's expected offsets are
-    // measured from it.
+    // Only the start, (20, 20), is passed as reference. The steps of the array rows are measured
+    // from it.
     d.doc.SetReferencePoints(line.data(), 1);
+}
+
+// The functions below each give a check of the shape made, for a row's `check`.
+using ShapeCheck = std::function<void(Drawing&, const Made&)>;
+
+double FlatDistance(const CPoint3D& a, const CPoint3D& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The points of the one entity made, which must have this type code. With another number of
+// entities the result is empty, so callers assert its size before they index it.
+std::vector<CPoint3D> PointsOfTheOne(const Made& made, int typeCode)
+{
+    EXPECT_EQ(made.size(), 1u);
+    if (made.size() != 1)
+        return {};
+    EXPECT_EQ(made[0]->GetTypeCode(), typeCode);
+    return PointsOf(*made[0]);
+}
+
+// One line through exactly these points, in this order.
+ShapeCheck LineThrough(std::vector<CPoint3D> expected)
+{
+    return [expected = std::move(expected)](Drawing&, const Made& made) {
+        const auto p = PointsOfTheOne(made, kLineType);
+        ASSERT_EQ(p.size(), expected.size());
+        for (std::size_t i = 0; i < p.size(); ++i)
+            ExpectPoint(p[i], expected[i].x, expected[i].y);
+    };
+}
+
+// A circle is stored as its centre and a point on it; where on it is left open.
+ShapeCheck CircleOf(double x, double y, double radius)
+{
+    return [=](Drawing&, const Made& made) {
+        const auto p = PointsOfTheOne(made, kCircleArcType);
+        ASSERT_GE(p.size(), 2u);
+        ExpectPoint(p[0], x, y);
+        EXPECT_NEAR(FlatDistance(p[0], p[1]), radius, 1e-9);
+    };
+}
+
+// A closed line with equal sides, the last point repeating the first.
+ShapeCheck RegularPolygonOf(std::size_t sides)
+{
+    return [sides](Drawing&, const Made& made) {
+        const auto p = PointsOfTheOne(made, kLineType);
+        ASSERT_EQ(p.size(), sides + 1);
+        ExpectPoint(p[sides], p[0].x, p[0].y);
+        const double side = FlatDistance(p[0], p[1]);
+        // Points that all coincide would have equal sides too.
+        EXPECT_GT(side, 1.0);
+        for (std::size_t i = 1; i < sides; ++i)
+            EXPECT_NEAR(FlatDistance(p[i], p[i + 1]), side, 1e-6);
+    };
+}
+
+// A closed line round this box, from any corner and in either direction.
+ShapeCheck RectangleOf(double left, double low, double right, double high)
+{
+    return [=](Drawing&, const Made& made) {
+        const auto p = PointsOfTheOne(made, kLineType);
+        ASSERT_EQ(p.size(), 5u);
+        ExpectPoint(p[4], p[0].x, p[0].y);
+        const std::vector<CPoint3D> corners { { left, low, 0 }, { right, low, 0 },
+            { right, high, 0 }, { left, high, 0 } };
+        for (const CPoint3D& corner : corners) {
+            const auto found = std::count_if(p.begin(), p.begin() + 4,
+                [&](const CPoint3D& q) { return FlatDistance(q, corner) < 1e-9; });
+            EXPECT_EQ(found, 1) << "corner " << corner.x << ", " << corner.y;
+        }
+        // In a crossed outline the first and third points would share a side.
+        EXPECT_NEAR(FlatDistance(p[0], p[2]), std::hypot(right - left, high - low), 1e-9);
+    };
+}
+
+// Copies of SelectOneLine's line, 10 long to the right, with these starts in this order.
+ShapeCheck LineCopiesAt(std::vector<CPoint3D> starts)
+{
+    return [starts = std::move(starts)](Drawing&, const Made& made) {
+        ASSERT_EQ(made.size(), starts.size());
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "copy " << i);
+            const auto p = PointsOf(*made[i]);
+            ASSERT_EQ(p.size(), 2u);
+            ExpectPoint(p[0], starts[i].x, starts[i].y);
+            ExpectPoint(p[1], starts[i].x + 10, starts[i].y);
+        }
+    };
 }
 
 // A row that makes one entity of `typeCode`, and a row with its own check.
@@ -141,7 +233,7 @@
     // from its minimum corner.
     const std::vector<CPoint3D> box { { 40, 100, 0 }, { 160, 20, 0 } };
     return {
-        Makes("Line", 10025, two, nullptr, kLineType),
+        Checks("Line", 10025, two, nullptr, LineThrough(two)),
         Makes("OrthoLine", 10211, two, nullptr, kLineType),
         Makes("Sketch", 10298, { { 20, 20, 0 }, { 40, 30, 0 }, { 60, 25, 0 } }, nullptr, kLineType),
         Makes("SmartSketch", 10998, { { 20, 20, 0 }, { 40, 30, 0 }, { 60, 25, 0 } }, nullptr,
@@ -162,7 +254,7 @@
                 // A scale of 1 set with a drawing unit of 2 is stored as 1 / 2 = 0.5.
                 EXPECT_FLOAT_EQ(made[0]->GetLineScale(), 0.5f);
             }),
-        Makes("Circle", 10030, { { 100, 60, 0 }, { 140, 60, 0 } }, nullptr, kCircleArcType),
+        Checks("Circle", 10030, { { 100, 60, 0 }, { 140, 60, 0 } }, nullptr, CircleOf(100, 60, 40)),
         Checks("Circle2", 10074, { { 0, 0, 0 }, { 10, 0, 0 } }, nullptr,
             [](Drawing&, const Made& made) {
                 ASSERT_EQ(made.size(), 1u);
@@ -173,9 +265,14 @@
                 ExpectPoint(p[0], 5, 0);
                 ExpectPoint(p[1], 10, 0);
             }),
-        Makes("Circle3", 10075, { { 60, 60, 0 }, { 100, 20, 0 }, { 140, 60, 0 } }, nullptr,
-            kCircleArcType),
-        Makes("Circle4", 10306, { { 100, 60, 0 } }, nullptr, kCircleArcType),
+        // 48 across and 64 up make a diameter of 80.
+        Checks("Circle2Slanted", 10074, { { 76, 28, 0 }, { 124, 92, 0 } }, nullptr,
+            CircleOf(100, 60, 40)),
+        // All three points lie 40 from (100, 60).
+        Checks("Circle3", 10075, { { 60, 60, 0 }, { 100, 20, 0 }, { 140, 60, 0 } }, nullptr,
+            CircleOf(100, 60, 40)),
+        // 30 is the circle radius Drawing sets.
+        Checks("Circle4", 10306, { { 100, 60, 0 } }, nullptr, CircleOf(100, 60, 30)),
         Makes("Arc", 10068, { { 100, 60, 0 }, { 140, 60, 0 } }, nullptr, kCircleArcType),
         Makes("Arc2", 10219, { { 70, 60, 0 }, { 130, 60, 0 } }, nullptr, kCircleArcType),
         Makes("Arc3", 10076, three, nullptr, kEllipseArcType),
@@ -192,19 +289,10 @@
             kEllipseArcType),
         Checks(
             "PolygonOfSixSides", 10077, { { 80, 40, 0 }, { 120, 40, 0 } },
-            [](Drawing& d) { d.app.polygonSides = 6; },
-            [](Drawing&, const Made& made) {
-                ASSERT_EQ(made.size(), 1u);
-                EXPECT_EQ(made[0]->GetTypeCode(), kLineType);
-                const auto p = PointsOf(*made[0]);
-                // Six sides are stored as a line of seven points, the last repeating the first to
-                // close it. The size must be asserted before p[6] is read.
-                ASSERT_EQ(p.size(), 7u);
-                ExpectPoint(p[6], p[0].x, p[0].y);
-            }),
-        Makes(
+            [](Drawing& d) { d.app.polygonSides = 6; }, RegularPolygonOf(6)),
+        Checks(
             "Polygon2", 10078, { { 100, 60, 0 }, { 140, 60, 0 } },
-            [](Drawing& d) { d.app.polygonSides = 6; }, kLineType),
+            [](Drawing& d) { d.app.polygonSides = 6; }, RegularPolygonOf(6)),
         Makes("Curve", 10026, { { 20, 20, 0 }, { 60, 100, 0 }, { 100, 30, 0 }, { 160, 90, 0 } },
             nullptr, kCurveType),
         Makes("BezierCurve", 10028, chain, nullptr, kBezierCurveType, true),
@@ -212,12 +300,10 @@
             { { 20, 80, 0 }, { 40, 20, 0 }, { 100, 90, 0 }, { 120, 40, 0 } }, nullptr,
             kNewBezierType),
         Checks("Rectangle", 10029, { { 30, 20, 0 }, { 170, 110, 0 } }, nullptr,
-            [](Drawing&, const Made& made) {
-                ASSERT_EQ(made.size(), 1u);
-                EXPECT_EQ(made[0]->GetTypeCode(), kLineType);
-                // One point more than the four corners, as the six-sided polygon has seven.
-                EXPECT_EQ(made[0]->GetPointCount(), 5);
-            }),
+            RectangleOf(30, 20, 170, 110)),
+        // The same box, dragged from its other end.
+        Checks("RectangleFromTheFarCorner", 10029, { { 170, 110, 0 }, { 30, 20, 0 } }, nullptr,
+            RectangleOf(30, 20, 170, 110)),
         Makes(
             "RectangleAsRoad", 10029, { { 30, 20, 0 }, { 170, 110, 0 } },
             [](Drawing& d) { d.app.SetLineType(1); }, kLineType),
@@ -252,18 +338,21 @@
                 d.app.SetArrayCopies(3, 2);
                 SelectOneLine(d);
             },
-            [](Drawing&, const Made& made) {
-                // 3 by 2 gives six places, and the selected line already holds one, so five
-                // entities are new.
-                ASSERT_EQ(made.size(), 5u);
-                // The steps are the command's points less the reference (20, 20): (30, 20) gives
-                // 10 across and (20, 25) gives 5 up. The copies come row by row, without (0, 0),
-                // where the original lies. made[3], for example, starts at (30, 25).
-                const double offsets[5][2]
-                    = { { 10, 0 }, { 20, 0 }, { 0, 5 }, { 10, 5 }, { 20, 5 } };
-                for (std::size_t i = 0; i < 5; ++i)
-                    ExpectPoint(PointsOf(*made[i])[0], 20 + offsets[i][0], 20 + offsets[i][1]);
-            }),
+            // 3 by 2 gives six places, and the selected line already holds one, so five entities
+            // are new. The steps are the command's points less the reference (20, 20): (30, 20)
+            // gives 10 across and (20, 25) gives 5 up. The copies come row by row, without
+            // (20, 20), where the original lies.
+            LineCopiesAt(
+                { { 30, 20, 0 }, { 40, 20, 0 }, { 20, 25, 0 }, { 30, 25, 0 }, { 40, 25, 0 } })),
+        // Five copies again, so only their places tell the columns from the rows.
+        Checks(
+            "Array2By3", 10392, { { 30, 20, 0 }, { 20, 25, 0 } },
+            [](Drawing& d) {
+                d.app.SetArrayCopies(2, 3);
+                SelectOneLine(d);
+            },
+            LineCopiesAt(
+                { { 30, 20, 0 }, { 20, 25, 0 }, { 30, 25, 0 }, { 20, 30, 0 }, { 30, 30, 0 } })),
         Checks(
             "CircularArray", 10134, { { 60, 60, 0 } },
             [](Drawing& d) {
